Under X11 the real mouse pointer is tested only with a left click, which places the piece. The right and middle buttons, which turn the piece over the board, are never pressed through the X server, so a fault in their delivery would go unnoticed. Please cover both: the piece turns, the landing preview under the resting pointer changes its answer, and the board stays empty there.

`PointerUnderX11` is currently just another name for `GameWindowTest`, and the one test on it starts `xdotool` inline with the fixed argument `"1"`, the left button. The game window also turns the piece when another button is released over the board: a quarter turn clockwise for the right button and a half turn for the middle one. A real click travels through the X server and the window manager before Qt sees it, and for these two buttons nothing here exercises that path.

The `xdotool` steps are the only part a second test needs to share, and they differ only in the button number. I therefore turn `PointerUnderX11` into a small fixture class with `clickRealButton(int button)`, which starts the process, waits for it while the event loop runs, and checks the exit code. Copying the four lines into the new test would be shorter at first, but there would then be three copies of them, since that test clicks twice. Because an `ASSERT` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does today.

The piece and the cell need some care. The square from the existing test would show nothing, because all its rotations fill the same cells. I use the T, shape 4, with its centre ball as anchor on cell (3, 7) in the bottom row. In rotation 0 the stem points down into row 8, which does not exist, so the preview must refuse. Button 2, the middle one, gives rotation 2: the stem points up to (3, 6), the other balls lie on (2, 7), (3, 7) and (4, 7), and the piece fits. Button 3, the right one, then gives rotation 3, which again needs a ball in row 8 and is refused. Each click thus flips the answer, and a stale preview cannot pass.

This order also gives the final board check its value. Before the right click the piece fits, so if that click were wrongly treated as a placing, cell (3, 7) would hold a ball. The test expects `CellEmpty` there. For the middle click the check says less, since the piece does not fit at that moment and a placing would be refused anyway; there the rotation value is what counts.

The rotation and the preview are awaited together, because the click arrives some time after `xdotool` has been started. The preview should be redrawn on a turn, as the session signals a dealt piece and a turned piece in the same way, but I infer that and a run under the window manager still has to confirm it. The left-click test keeps its scenario: `clickRealButton(1)` passes the same `click` and `1` to `xdotool`, and the wait for the ball on cell (2, 2) follows it as before.

@@ -156,11 +156,43 @@
     EXPECT_EQ(QString::fromLatin1(xclip.readAllStandardOutput()), code);
 }
 
+class PointerUnderX11 : public GameWindowTest {
+protected:
+    // Clicks a button of the X server's pointer where it stands: 1 left, 2 middle, 3 right.
+    static void clickRealButton(int button) {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"),
+                      {QStringLiteral("click"), QString::number(button)});
+        ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
+};
+
+// The middle and right buttons turn the piece and place nothing. On the bottom row the T fits
+// only with its stem up, so the landing preview's answer changes with each of the two turns.
+TEST_F(PointerUnderX11, theOtherButtonsTurnThePieceUnderTheRealPointer) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const auto previewSays = [&](bool fits) {
+        const auto& marks = frmMain->boardOverlay().landing();
+        return marks && marks->anchor == BoxCell{3, 7} && marks->landing.fits == fits;
+    };
+    givePiece(4); // the T, stem down, anchored at its centre ball
+    const QWidget* view = frmMain->boardView().cellView(3, 7);
+    QCursor::setPos(view->mapToGlobal(view->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return previewSays(false); })) << "stem down, below the board";
+
+    ASSERT_NO_FATAL_FAILURE(clickRealButton(2));
+    EXPECT_TRUE(waitUntil([&] { return game().piece.rotation == 2 && previewSays(true); }))
+        << "a half turn: stem up";
+    ASSERT_NO_FATAL_FAILURE(clickRealButton(3));
+    EXPECT_TRUE(waitUntil([&] { return game().piece.rotation == 3 && previewSays(false); }))
+        << "a quarter turn clockwise: stem to the right";
+    EXPECT_EQ(game().board.cells[3][7], CellEmpty) << "neither click places the piece";
+}
+
 // The real pointer of the X server, moved and clicked as a player's mouse is: the landing
 // preview follows it onto a cell, stays on that cell through a click that places the piece (the
 // next piece's answer, refused, shows there at once), and goes when the pointer leaves the board.
-using PointerUnderX11 = GameWindowTest;
-
 TEST_F(PointerUnderX11, theLandingPreviewFollowsTheRealPointerThroughAClick) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const auto landing = [&] { return frmMain->boardOverlay().landing(); };
@@ -175,10 +207,7 @@
     })) << "the preview follows the pointer onto the cell";
     EXPECT_TRUE(landing()->landing.fits);
 
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickRealButton(1));
     ASSERT_TRUE(waitUntil([&] { return game().board.cells[2][2] == CellBall; }));
     QTest::qWait(100); // any leave or enter the click brings has arrived
     ASSERT_TRUE(landing().has_value()) << "the pointer is still on the cell";
